The digest benchmark only measures reading back a file that is already complete. The library can also compute the digest while the file is still being written, but nothing here shows whether that saves time over reading the file back after the last write. Please add a comparison of the two approaches on files the size of a 1M and a 10M triangle STL. It should be measured so that hashing on another thread is not left out of the result. A read-back digest that fails should also be reported as a benchmark error, because today it is counted as throughput.

The read-back benchmark seeks to the start of a file, calls `sha256_file_with_progress` and passes the result to `DoNotOptimize`. That measures the hashing of bytes that are already in place, and the figure is useful as a ceiling. It does not say what the digest adds to the time of producing a file, which is what a person waiting for an export notices.

The library declares two ways to get that digest. One is `sha256_file_with_progress`, which reads from the current position to the end. The other is `TrailingDigest`, whose reader thread follows the writer and whose `finish` covers whatever remains. Its header claims that the digest then costs little after the last write. I want a pair of benchmarks that can confirm or refute that claim, with everything except the digest method identical.

I considered timing `TrailingDigest` alone over a finished file, next to the existing read-back loop. That would miss the point, because with the whole file already announced there is no writing for the reader to overlap with. I also considered deriving the cost from the full STL writer, but that includes the work of building the records, and the caller cannot choose the digest method. So the new function `write_and_digest` writes plain bytes itself and takes a `trailing` argument.

The pieces are 1 MiB, the same size as the buffer that the opening comment gives for the exchange writer, so the trailing reader is told about new bytes at a realistic rate. For the 1M argument the file is 84 + 50 × 1,000,000 = 50,000,084 bytes, which makes 47 full pieces and a last one of 717,012 bytes. The `std::min` against the remaining count handles that short piece. The follower hears the running total only after `write_all` has succeeded, as `written` requires.

The choice of clock matters most for the validity of the comparison. By default, Google Benchmark bases its rates on the CPU time of the main thread. In the trailing case the hashing happens mostly on the reader thread, so that clock would leave most of it out and the trailing variant would look faster than it is. Both variants therefore use `UseRealTime`, which charges any waiting inside `finish` and keeps the two figures on the same basis. The existing read-back benchmark hashes on the calling thread, so I leave its clock alone.

For the file I use `create_committed_temp`, because it returns a descriptor open for both reading and writing, and its `write_all` already repeats short and interrupted writes. One temporary file serves all iterations. Before each one, `ftruncate` and `lseek` put it back to empty while the timer is paused, so discarding the previous contents is not measured. Nothing is flushed to the device, so the pair compares digest strategies over buffered writes and not the speed of the disk.

Lifetimes need some care. The follower lives in a `std::optional` inside `write_and_digest`, so its thread is joined before the function returns, including on the early return after a failed write. The file is therefore never truncated while a reader is still on it. In the benchmark, the temporary file is declared after `Scratch`, so it is closed and deleted before the folder is removed.

The present loop also has a flaw that would undermine the comparison. `sha256_file_with_progress` returns a `std::expected`, and the loop hands it to `DoNotOptimize` without looking at it. Suppose the descriptor is -1 with the 1M argument. The seek fails unnoticed, every digest call should fail at its first read, and the benchmark still goes through all its iterations as if each had hashed 50,000,084 bytes, so the resulting rate would be absurdly high. With the check in place, the first iteration calls `SkipWithError` with the error's own message and breaks out of the loop. With a healthy descriptor the check is a single branch per iteration, which is negligible beside hashing 50 MB.

The file size is currently spelled as `84 + 50 *` the triangle count. The new benchmarks need the same size, so I move the calculation into a small helper built on `kStlHeaderBytes` and `kStlRecordBytes`. The values do not change: the 10M argument still gives 500,000,084 bytes. The read-back figure and the new pair then always refer to the same size for a given argument.

The pair is registered through `BENCHMARK_CAPTURE` as `after_write` and `trailing`, so each variant has a readable name and can be filtered by itself. A boolean in the argument list would also work, but the output would show a bare 0 or 1. The name and arguments of the read-back benchmark stay as they are, so existing filters for it keep matching. The opening comment gains a sentence about the pair and about why it counts wall time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four new runs should finish without an error and report rates based on real time. The `after_write` rate should come out below the plain read-back rate, since it includes the writing as well. Whether `trailing` beats `after_write` probably depends on a spare core being available, so I would not turn that into an assertion.

@@ -1,12 +1,19 @@
 // The exchange STL writer against 1M and 10M triangles, and apart from it the read-back digest
 // of a file of the same size. Writing goes through one 1 MiB buffer and is disk-bound; the
 // digest should run at the SHA-256 speed of the hashing layer. Throughput is file bytes per
-// second.
+// second. The last pair writes a file of the same size in 1 MiB pieces and takes its digest
+// either after the last write or alongside the writes; it counts wall time, because the second
+// way hashes on another thread.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,12 @@
   return part;
 }
 
+// The size of an exchange STL whose triangle count is the benchmark's first argument.
+std::size_t stl_file_bytes(const benchmark::State& state) {
+  return ov::production::kStlHeaderBytes +
+         ov::production::kStlRecordBytes * static_cast<std::size_t>(state.range(0));
+}
+
 void BM_WriteExchangeStl(benchmark::State& state) {
   const auto triangles = static_cast<std::size_t>(state.range(0));
   std::vector<ov::production::ExchangePart> parts;
@@ -70,7 +83,7 @@
 BENCHMARK(BM_WriteExchangeStl)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBackDigest(benchmark::State& state) {
-  const auto bytes = 84 + 50 * static_cast<std::size_t>(state.range(0));
+  const auto bytes = stl_file_bytes(state);
   Scratch scratch;
   const auto path = scratch.path / "model.stl";
   {
@@ -87,12 +100,65 @@
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
     auto digest = ov::production::sha256_file_with_progress(ov::session::ProgressHandle{}, fd);
-    benchmark::DoNotOptimize(digest);
+    if (!digest) {
+      state.SkipWithError(digest.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*digest);
   }
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_ReadBackDigest)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// Writes `bytes` bytes to `temp`, `piece` by `piece`, and returns the digest of the file: taken
+// alongside the writes when `trailing`, else read back from the start after the last write.
+std::expected<ov::core::hash::Digest, ov::session::SessionError> write_and_digest(
+    const ov::production::CommittedTemp& temp, std::span<const std::uint8_t> piece,
+    std::size_t bytes, bool trailing) {
+  std::optional<ov::production::TrailingDigest> follower;
+  if (trailing) follower.emplace(temp.fd());
+  for (std::size_t done = 0; done < bytes;) {
+    const auto count = std::min(piece.size(), bytes - done);
+    if (auto written = temp.write_all(piece.first(count)); !written)
+      return std::unexpected(written.error());
+    done += count;
+    if (follower) follower->written(done);
+  }
+  if (follower) return follower->finish(ov::session::ProgressHandle{});
+  ::lseek(temp.fd(), 0, SEEK_SET);
+  return ov::production::sha256_file_with_progress(ov::session::ProgressHandle{}, temp.fd());
+}
+
+void BM_WriteAndDigest(benchmark::State& state, bool trailing) {
+  const auto bytes = stl_file_bytes(state);
+  const std::vector<std::uint8_t> piece(std::size_t{1} << 20, 0x5a);
+  Scratch scratch;
+  auto temp = ov::production::create_committed_temp(scratch.path / "model.stl");
+  if (!temp) {
+    state.SkipWithError(temp.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (::ftruncate(temp->fd(), 0) != 0 || ::lseek(temp->fd(), 0, SEEK_SET) != 0) {
+      state.SkipWithError("cannot empty the output file");
+      break;
+    }
+    state.ResumeTiming();
+    auto digest = write_and_digest(*temp, piece, bytes, trailing);
+    if (!digest) {
+      state.SkipWithError(digest.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_WriteAndDigest, after_write, false)
+    ->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteAndDigest, trailing, true)
+    ->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
